The backend tests check sizes, pixels and which backend a bitmap ends up on, but they do not check that a test backend object is actually destroyed once nobody holds it. A new backend that fails to take over, or one that a switch replaces, could leak and those tests would still pass. Please make them verify backend lifetimes for a failed surface, a failed switch, an ordinary switch, a backend kept through ReleaseBackend, and repeated RequireBackendSupport and RestoreBackend rounds, both destructive and not. Library behaviour must stay as it is.

Backends are reference counted. The constructor takes the first reference, the attached bitmap holds it, and the bitmap gives it back when it lets the backend go. A failed hand-over is documented to release the new backend while the owner keeps its old one. The tests here exercise those paths, but none of them checks that a failed or replaced backend is destroyed.

FailedSwitchKeepsTheOldBackendAndPixels shows the gap clearly. It switches a 3x3 bitmap to TFailing, expects EOutOfMemory, and then checks that b.Backend() is still old and that the width is 3. If the TFailing object were never released, those checks would pass unchanged, because the bitmap never refers to it afterwards. AssignFromAnEmptyBackendResizesWithoutCopying has the same hole: it checks a 3x2 size and a non-null buffer, and says nothing about the fate of the TFlakyBackend it replaced.

I cannot ask the object itself, since reading RefCount from a backend that should be destroyed is undefined behaviour. The question has to go to something that outlives the object. A static count that rises on construction and falls on destruction does that, and it works the same for a leaked object and a properly freed one.

The file-mapping handle count is a lifetime probe of a similar kind, but it only says something about TMMFBackend. The paths I care about here run on classes derived from TMemoryBackend, so the count has to live in those test classes.

I make the counter a small template, TLiveCount, held as a member by each test backend. Its type argument gives every class its own Value. A plain static int in each class would be simpler to read, but TFailing is declared inside a test body, and a local class cannot have static data members. It can still be a template argument, so one mechanism covers all four classes. No production class changes.

In TTestABackend and TTestABBackend the member sits right after QN_BACKEND_CLASS, which ends in a private section, so it stays out of the public surface. In TFlakyBackend and TFailing it gets an explicit private section after the protected override. Because it is an ordinary member, its constructor and destructor run with the backend's own, and no test backend needs a hand-written destructor.

For the failed switch, the count of TFailing must be 0 right after the exception is caught. With the present lines a leak gives the same green result as a correct release, whereas under the new ones a leaked object leaves the count at 1 and the test fails. I also pin the old backend's RefCount at 1, so the attempt neither takes a stray reference nor drops the bitmap's own, and I check the height beside the width, since the comment there promises the whole 3x3 size.

A failed surface is a different case, and the tests should keep it apart. When SetSize(8, 8) throws, the bitmap falls to zero size, but its backend must survive: the lines that follow clear f->Fail and resize through the same object. So there I expect b.Backend() to be f, its RefCount to be 1 and the live count to be 1, not 0. That documents that the failure costs the pixels and not the backend.

An ordinary successful switch deserves its own test. I start a 4x3 bitmap on one TFlakyBackend, fill it, and switch to a second object of the same class. Using one class twice makes the count decisive: 2 would mean the first object leaked, and 1 means only the second remains. The test also checks the new backend's owner, its single reference, the size and the pixels, and once the bitmap leaves its scope the count must be 0.

ReleaseBackend needs the opposite check. It hands the caller an extra reference so that the backend outlives a switch, so the count must go from 2 before the switch to 1 after it, with the object still alive. Restoring hands that remaining reference to the bitmap, so RefCount is 1 again, and the replacement must be gone. The pixels are compared both after the switch and after the restore, because each direction copies them.

Last come repeated demands. A single round trip can hide a slow imbalance, so one test makes three rounds on a 6x2 TABBitmap and asks for ITestB alone, which its starting backend lacks. While switched, one object of each class must live, and after each restore the count for TTestABBackend must be 0. The middle round is destructive, so the bitmap must come back empty, and the next round sizes and fills it again. The other two rounds must return the same pixels.

I considered a test in which the caller drops the kept backend with _Release instead of restoring it. Whether a detached backend still knows its former bitmap at that moment depends on how the bitmap detaches it, which I would have to check first. I leave that scenario out rather than pin an outcome I only assume.

The counters are process-wide statics, so a leak in one test would also disturb a later one that uses the same class. I accept that: the first failure names the real culprit, and absolute values such as 0 and 1 read more clearly than differences from a baseline. In the new tests, where the bitmap's own end matters, an inner block destroys it before the final check.

The expectations rest on the documented ownership rules of TCustomBackend and TCustomBitmap32, so these tests should pass with the library as it stands. The existing checks stay in place, and nothing is loosened. If a later change to the hand-over or to RestoreBackend loses a reference or keeps one too many, the failing count will point at the class whose object is affected, which a comparison of sizes and pixels cannot do.

@@ -34,15 +34,27 @@
   static constexpr TGUID IID = MakeGUID("{9E1C8F80-2C61-4B7E-A0F3-31A9C2D40002}");
 };
 
+// Held as a member, counts the living objects of the test backend T, so that a test can tell a
+// destroyed backend from a leaked one. A template because a local class, which cannot have static
+// data members of its own, needs it too.
+template <class T>
+struct TLiveCount {
+  static inline int Value = 0;
+  TLiveCount() { ++Value; }
+  ~TLiveCount() { --Value; }
+};
+
 // A backend that offers ITestA only.
 class TTestABackend : public TMemoryBackend, public ITestA {
   QN_BACKEND_CLASS(TTestABackend, TMemoryBackend)
+  TLiveCount<TTestABackend> FLive;
   QN_INTERFACES(ITestA)
 };
 
 // A bitmap whose platform backend offers both.
 class TTestABBackend : public TMemoryBackend, public ITestA, public ITestB {
   QN_BACKEND_CLASS(TTestABBackend, TMemoryBackend)
+  TLiveCount<TTestABBackend> FLive;
   QN_INTERFACES(ITestA, ITestB)
 };
 
@@ -75,6 +87,9 @@
     if (Fail) throw EOutOfMemory(u"Out of memory");
     inherited::InitializeSurface(W, H, ClearBuffer);
   }
+
+ private:
+  TLiveCount<TFlakyBackend> FLive;
 };
 
 // A seeded pattern in every pixel, so any lost or altered pixel shows when two Pixels copies are
@@ -127,6 +142,10 @@
   EXPECT_EQ(b.Height(), 0);
   EXPECT_EQ(b.Bits(), nullptr);
   EXPECT_EQ(b.ClipRect(), Rect(0, 0, 0, 0));
+  // The failure costs the pixels, not the backend: the bitmap still holds the same one.
+  EXPECT_EQ(b.Backend(), f);
+  EXPECT_EQ(f->RefCount(), 1);
+  EXPECT_EQ(TLiveCount<TFlakyBackend>::Value, 1);
   f->Fail = false;
   b.SetSize(2, 2);
   EXPECT_EQ(b.GetPixel(1, 1), 0xFF000000u);
@@ -142,11 +161,18 @@
   class TFailing : public TMemoryBackend {
    protected:
     void InitializeSurface(Integer, Integer, bool) override { throw EOutOfMemory(u"Out of memory"); }
+
+   private:
+    TLiveCount<TFailing> FLive;
   };
   // The new backend throws from its first surface, so the bitmap keeps its old backend, its 3x3
   // size and its pixels.
   EXPECT_THROW(TCustomBackend::Create<TFailing>(&b), EOutOfMemory);
+  // Nobody got hold of the new backend, so it must be gone already.
+  EXPECT_EQ(TLiveCount<TFailing>::Value, 0);
   EXPECT_EQ(b.Backend(), old);
+  EXPECT_EQ(old->RefCount(), 1);
+  EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(Pixels(b), before);
 }
@@ -163,6 +189,28 @@
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   ASSERT_NE(b.Bits(), nullptr);
+  EXPECT_EQ(TLiveCount<TFlakyBackend>::Value, 0);  // the replaced backend is gone
+}
+
+TEST(Pix32_Backends_Generic_qn, SwitchMovesPixelsAndDestroysTheReplacedBackend) {
+  {
+    TCustomBitmap32 b;
+    TCustomBackend::Create<TFlakyBackend>(&b);
+    b.SetSize(4, 3);
+    Fill(b, 3);
+    const auto before = Pixels(b);
+    // Both backends are of one class, so a count of 1 after the switch means the first is gone.
+    auto* second = TCustomBackend::Create<TFlakyBackend>(&b);
+    EXPECT_EQ(b.Backend(), second);
+    EXPECT_EQ(second->Owner(), &b);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_EQ(TLiveCount<TFlakyBackend>::Value, 1);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(Pixels(b), before);
+  }
+  // The bitmap held the last reference.
+  EXPECT_EQ(TLiveCount<TFlakyBackend>::Value, 0);
 }
 
 TEST(Pix32_Backends_Generic_qn, TemporaryMapFileIsGoneAfterDestruction) {
@@ -278,4 +326,55 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(Pix32_Backends_qn, ReleaseBackendKeepsTheReplacedBackendAlive) {
+  {
+    TABBitmap b;
+    b.SetSize(4, 2);
+    Fill(b, 12);
+    const auto before = Pixels(b);
+    // The caller's reference comes on top of the bitmap's, which the switch gives back.
+    TCustomBackend* kept = b.ReleaseBackend();
+    ASSERT_EQ(kept, b.Backend());
+    EXPECT_EQ(kept->RefCount(), 2);
+    TCustomBackend::Create<TFlakyBackend>(&b);
+    EXPECT_EQ(TLiveCount<TTestABackend>::Value, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(Pixels(b), before);
+    // Restoring hands the caller's reference to the bitmap and destroys the replacement.
+    RestoreBackend(&b, kept);
+    EXPECT_EQ(b.Backend(), kept);
+    EXPECT_EQ(kept->RefCount(), 1);
+    EXPECT_EQ(TLiveCount<TFlakyBackend>::Value, 0);
+    EXPECT_EQ(Pixels(b), before);
+  }
+  EXPECT_EQ(TLiveCount<TTestABackend>::Value, 0);
+}
+
+TEST(Pix32_Backends_qn, RepeatedSwitchesDoNotPileUpBackends) {
+  {
+    TABBitmap b;
+    TCustomBackend* original = b.Backend();
+    for (bool destructive : {false, true, false}) {
+      b.SetSize(6, 2);  // the destructive round leaves the bitmap empty
+      Fill(b, 11);
+      const auto before = Pixels(b);
+      TCustomBackend* released = nullptr;
+      // The original lacks ITestB, so every round switches.
+      RequireBackendSupport(&b, {ITestB::IID}, TRequireOperatorMode::romAnd, destructive, released);
+      ASSERT_EQ(released, original);
+      EXPECT_EQ(released->RefCount(), 1);
+      EXPECT_EQ(TLiveCount<TTestABackend>::Value, 1);
+      EXPECT_EQ(TLiveCount<TTestABBackend>::Value, 1);
+      RestoreBackend(&b, released);
+      EXPECT_EQ(b.Backend(), original);
+      EXPECT_EQ(TLiveCount<TTestABBackend>::Value, 0);
+      if (destructive)
+        EXPECT_TRUE(b.Empty());
+      else
+        EXPECT_EQ(Pixels(b), before);
+    }
+  }
+  EXPECT_EQ(TLiveCount<TTestABackend>::Value, 0);
+}
+
 }  // namespace t_pix32_backends_test
